The X11 dialog only works where the X library can be opened as libX11.so.6. Some Unix systems number that library differently and provide it under the plain name libX11.so, so the dialog is unavailable there even though every function it needs is probably present. Please accept libX11.so as a second choice, while systems with a usable libX11.so.6 keep using that one.

At present `load` makes a single `dlopen` call with the literal name `libX11.so.6` and returns null as soon as that fails. The number 6 is the library's major version on Linux, but other Unix systems choose their own number, and there the dynamic linker may only find the library under its plain name. The table of function pointers does not depend on that number, because `dlsym` looks up each function by name. The file name is therefore the only obstacle. The X11 surface gets its functions from `loadXlib`, and null is documented to mean that the library or a function is missing, so on such a system the dialog has no X functions to work with.

I want an ordered list of two names, with the versioned one first. Simply replacing `libX11.so.6` with `libX11.so` would be wrong, because on many Linux systems the plain name is probably installed only with the development package. A second `dlopen` directly after the first would cover a missing file, but not a `libX11.so.6` that opens and then lacks a required symbol. Moving the opening and binding of one library into `loadFrom`, which returns a `bool`, lets both kinds of failure lead to the next name. `load` keeps the static table and the loop over the names.

Take a system that has only `libX11.so`. Today `dlopen("libX11.so.6", ...)` gives null and `load` returns null. With the list, `loadFrom("libX11.so.6", api)` returns false, `loadFrom("libX11.so", api)` opens the library and binds the functions, and `load` returns `&api`. On a system with a complete `libX11.so.6`, the first attempt succeeds and the plain name is never opened, so the result is the same as today. With neither name present, the result is still null.

The case that needs care is a first library that fails halfway, because some pointers in `api` then refer to a library that has been closed. This is safe: a later attempt returns true only after it has stored every required pointer again, and if no attempt succeeds the table is never handed out. The optional `XSetIOErrorExitHandler` is bound only once the required functions are complete, so a failed attempt cannot leave an old value in it. If both names lead to the same incomplete file, the second attempt fails in the same way, and the only cost is one more open and close.

The opening comment says that null is returned when a symbol is missing, so it has to mention the next name as well. The rule that the whole load runs once per process stays, and both names are tried within that one run. A test should pin down the order of the names, the fallback after a missing file and after a missing symbol, and null when both names fail. That probably needs small stub libraries on the loader's search path, with a separate process for each case because the result is kept.

@@ -1,6 +1,7 @@
 /*
  * Loads libX11 with dlopen and binds each required function into one static XlibApi. If any
- * required symbol is missing, the library is closed again and null is returned. The optional exit
+ * required symbol is missing, the library is closed again and the next known library name is
+ * tried; null is returned when no name is left. The optional exit
  * handler is bound afterwards and may stay null. loadXlib runs the load once per process, so every
  * caller gets the same table or the same null, and a failed load is not tried again.
  */
@@ -19,13 +20,17 @@
     return function != nullptr;
 }
 
-const XlibApi* load() {
+// The names to try, in order: the versioned name used on Linux, then the plain name for systems
+// that number the library differently.
+constexpr const char* kLibraryNames[] = {"libX11.so.6", "libX11.so"};
+
+// Opens one library and binds its functions into api. On false no library is left open, and api
+// may be partly filled and must not be used.
+bool loadFrom(const char* libraryName, XlibApi& api) {
     // RTLD_NOW resolves every symbol at once; RTLD_LOCAL keeps them out of the process-wide
     // lookup.
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    // Static, so the returned pointer stays valid for the life of the process.
-    static XlibApi api;
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
     const bool complete =
         bind(library, "XOpenDisplay", api.OpenDisplay) && bind(library, "XCloseDisplay", api.CloseDisplay) &&
         bind(library, "XCreateSimpleWindow", api.CreateSimpleWindow) &&
@@ -50,11 +55,21 @@
         bind(library, "XCopyArea", api.CopyArea) && bind(library, "XSetInputFocus", api.SetInputFocus);
     if (!complete) {
         dlclose(library);
-        return nullptr;
+        return false;
     }
     // Its result is ignored: on an older library the pointer stays null, and connect checks it.
     bind(library, "XSetIOErrorExitHandler", api.SetIOErrorExitHandler);
-    return &api;
+    return true;
+}
+
+const XlibApi* load() {
+    // Static, so the returned pointer stays valid for the life of the process.
+    static XlibApi api;
+    // A successful attempt binds every required function anew, so nothing remains from a failed one.
+    for (const char* libraryName : kLibraryNames) {
+        if (loadFrom(libraryName, api)) return &api;
+    }
+    return nullptr;
 }
 
 }  // namespace
